When notebox.so cannot be loaded, or lacks the entry point for a box, the message is lost. Info, stop and warning messages vanish, and a question is answered as cancelled without a trace, so the user cannot tell why the program stopped or did nothing.

In that case the message should appear as readable text on standard error, with its kind, its caption if there is one, and its lines in UTF-8. A question should also say that it was not asked and counts as cancelled. Answers stay as they are, and messages whose box can be shown print nothing extra.

The five box functions each guard on a function pointer. InfoMessage, StopMessage and WarnMessage call through info_, stop_ and warn_ only if the pointer is set, and otherwise they fall off the end. SelMessage2 and SelMessage3 return kNoteboxAnswerCancel when sel2_ or sel3_ is null. In neither case does anything happen with the rtf argument, so the text that the caller has composed is simply dropped.

That is safe, but it is unhelpful exactly when something is already wrong. The host startup code calls StopMessage with a null owner, so a missing library there means that the program reports a fatal condition to nobody. A question is worse in a quieter way: the answer 2 is indistinguishable from the user closing the box, and the caller goes on as if someone had declined.

The pointer is null in two situations: no library is open, or the open one does not export that name. I want both treated alike, so the natural place for the fallback is the existing check on each pointer and not the constructor or OpenDll. A notice at load time would also say only that a library is missing, while the user needs the message itself. It would also appear only when the client is first used, not with each message that is lost.

The output channel should be standard error. Standard output may carry real results if some program is used in a pipeline, and a window of our own would duplicate the job of notebox.so inside its client. Standard error needs only cstdio, and I can build the whole message as one string and write it with a single fputs call.

The functions receive a finished RTF document, not plain lines, and printing that raw would be useless: the text is code page 932 written as hex escapes. I could read lines_ instead, but those entries are probably escaped in the same way, and the argument is what the caller asks to have shown. The two can differ if a caller keeps the text and clears the object before showing it. So the fallback has to work from rtf.

I do not need a general RTF reader for this. The document comes from GetText, which ends each row with CR LF, and a message row begins with the fixed part of either kFirstLine or kNextLine. MadeWith compares a row with the format up to its '%', so the colour index does not matter and the prefixes are not written down a second time. PlainLines skips every other row, which keeps the header, the colour table and the closing out of the printed text. Taking every escape in the document would be shorter, but it would mix in whatever the header escapes.

Within a message row, PlainLines looks for each \' and parses the two characters after it with std::from_chars in base 16. The bytes are collected for the whole row before FromCp932 runs, because a kanji takes two bytes and converting them one at a time would break it. If a document is cut off in the middle of an escape, substr returns a shorter piece, so the parser never reads past the row. If there is no hex digit at all, code stays 0.

Control characters deserve care on a terminal. A carriage return inside a line would move the cursor back and let the rest overwrite the beginning, and a zero byte would end the string early for fputs. I turn every code below 0x20 into a blank. This cannot damage a double-byte character, since the trail bytes of code page 932 start at 0x40. The blank is used only for printing; the document passed to the library is untouched.

As an example, take AddLine with "a\r\nb" in clRed, followed by StopMessage(nullptr, GetText()) while stop_ is null. AddLine turns the CR LF into one blank. Today the call returns and nothing is seen anywhere. With the fallback, standard error receives "[stop]" on one line and "a b", indented by two blanks, on the next. If text3 is "Startup", the first line becomes "[stop] Startup". I leave text4 out, because the library does not show it either.

For a question, take SelMessage2 with a single line "Delete?" and an empty text3 while sel2_ is null. Today it returns 2 silently. Afterwards it still returns 2, but standard error has "[question]", then the indented "Delete?", then "(not asked, taken as cancelled)". CancelQuestion combines the printing with the return value, so SelMessage2 and SelMessage3 cannot drift apart. Answering with the first button instead is out of the question, since callers take 6 as consent.

The signatures do not change, so callers compile as before, and with the pointers set the library gets the same arguments. The class documentation says that nothing happens without the entry point. That remains right for the box and for the answer, but it deserves a word about standard error when the header is next touched. The overview comment at the top of this source should mention the fallback now.

A test should open a path that does not exist, capture standard error and compare the complete text for one message of each kind, with and without a caption. It should include a Japanese line, to pin the conversion over double-byte characters, and two lines of different colours, to show that no header or colour table text leaks out. The questions must still return kNoteboxAnswerCancel. A last case with the real library and its test hook should find standard error empty.

@@ -3,11 +3,15 @@
  * notebox.so, which is loaded from the folder of the running module. AddLine escapes each line and
  * records its colour. GetText wraps the stored lines in the header, the colour table and the
  * closing. Lines and colours pile up until Clear, so each message is cleared, filled, turned into
- * text and shown before the next one is built.
+ * text and shown before the next one is built. A message whose box function is missing is printed
+ * as plain text to stderr instead.
  */
 #include "core/noteboxcall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/modulepath.h"
@@ -36,6 +40,53 @@
     pos += to.size();
   }
   return text;
+}
+
+// True for a row of the document that was begun with the given line format, whatever its colour.
+bool MadeWith(const char* format, std::string_view row) {
+  const std::string_view start(format);
+  return row.starts_with(start.substr(0, start.find('%')));
+}
+
+// The message lines of a document from GetText, as UTF-8. The header, the colour table and the
+// closing are rows of their own and are skipped.
+std::vector<std::string> PlainLines(std::string_view rtf) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < rtf.size()) {
+    const size_t end = std::min(rtf.find(kCrLf, start), rtf.size());
+    const std::string_view row = rtf.substr(start, end - start);
+    start = end + sizeof(kCrLf) - 1;
+    if (!MadeWith(kFirstLine, row) && !MadeWith(kNextLine, row)) continue;
+    // The bytes are converted together, because a double-byte character spans two escapes.
+    std::string bytes;
+    for (size_t pos = row.find("\\'"); pos != std::string_view::npos; pos = row.find("\\'", pos + 4)) {
+      const std::string_view hex = row.substr(pos + 2, 2);
+      unsigned code = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      // A control character would disturb the terminal; no trail byte is below 0x40.
+      bytes += code < 0x20 ? ' ' : static_cast<char>(code);
+    }
+    lines.push_back(FromCp932(bytes));
+  }
+  return lines;
+}
+
+// Stands in for a box that cannot be shown: "[kind] caption", then the indented message lines.
+void PrintMessage(const char* kind, const std::string& rtf, const std::string& caption,
+                  const std::string& remark = "") {
+  std::string out = std::string("[") + kind + "]";
+  if (!caption.empty()) out += " " + caption;
+  out += "\n";
+  for (const std::string& line : PlainLines(rtf)) out += "  " + line + "\n";
+  if (!remark.empty()) out += "  " + remark + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Prints a question that cannot be asked and gives its answer.
+int32_t CancelQuestion(const std::string& rtf, const std::string& caption) {
+  PrintMessage("question", rtf, caption, "(not asked, taken as cancelled)");
+  return kNoteboxAnswerCancel;
 }
 
 }  // namespace
@@ -119,31 +170,43 @@
 
 void TNoteboxCall::InfoMessage(void* owner, const std::string& rtf, const std::string& text3,
                                const std::string& text4) {
-  if (info_) info_(owner, rtf.c_str(), text3.c_str(), text4.c_str());
+  if (info_) {
+    info_(owner, rtf.c_str(), text3.c_str(), text4.c_str());
+  } else {
+    PrintMessage("info", rtf, text3);
+  }
 }
 
 void TNoteboxCall::StopMessage(void* owner, const std::string& rtf, const std::string& text3,
                                const std::string& text4) {
-  if (stop_) stop_(owner, rtf.c_str(), text3.c_str(), text4.c_str());
+  if (stop_) {
+    stop_(owner, rtf.c_str(), text3.c_str(), text4.c_str());
+  } else {
+    PrintMessage("stop", rtf, text3);
+  }
 }
 
 void TNoteboxCall::WarnMessage(void* owner, const std::string& rtf, const std::string& text3,
                                const std::string& text4) {
-  if (warn_) warn_(owner, rtf.c_str(), text3.c_str(), text4.c_str());
+  if (warn_) {
+    warn_(owner, rtf.c_str(), text3.c_str(), text4.c_str());
+  } else {
+    PrintMessage("warning", rtf, text3);
+  }
 }
 
 int32_t TNoteboxCall::SelMessage2(void* owner, const std::string& rtf, const std::string& text3,
                                   const std::string& caption1, const std::string& caption2) {
   // Without the entry point the question answers kNoteboxAnswerCancel (2), as if the box were
   // closed without a choice.
-  if (!sel2_) return kNoteboxAnswerCancel;
+  if (!sel2_) return CancelQuestion(rtf, text3);
   return sel2_(owner, rtf.c_str(), text3.c_str(), caption1.c_str(), caption2.c_str());
 }
 
 int32_t TNoteboxCall::SelMessage3(void* owner, const std::string& rtf, const std::string& text3,
                                   const std::string& caption1, const std::string& caption2,
                                   const std::string& caption3) {
-  if (!sel3_) return kNoteboxAnswerCancel;
+  if (!sel3_) return CancelQuestion(rtf, text3);
   return sel3_(owner, rtf.c_str(), text3.c_str(), caption1.c_str(), caption2.c_str(), caption3.c_str());
 }
 
